On a telnet call that is not in binary, an LF or NUL that the caller sends on its own can vanish. It happens when the last data byte before it was a CR and a BREAK came in between. It also happens when the caller switched its binary sending on and off again in between without sending any data. The byte is then taken for the second half of an Enter that ended long before, and the BBS never sees it. In both cases the byte should reach the BBS as data, while an ordinary CR LF or CR NUL still arrives as one CR.

OnData folds a network virtual terminal's Enter into the single CR that a modem's caller would type. It does so with one flag, afterCr_, which says that the last data byte was a CR. While the flag is true, a following LF or NUL is treated as the second byte of the pair and is not added to data_. The flag has to survive from one call of OnData to the next, because a read may end between the CR and its follower.

The trouble is that the flag also survives events that are not data. OnBreak records data_.size() in breaks_ and leaves afterCr_ alone. OnOption returns or makes an offer and does not look at afterCr_ either. The only place that ends the wait early is the binary branch of OnData, and that branch runs only if a data byte arrives while the caller is sending binary. If no data arrives in that period, the flag comes out of it unchanged.

Take the bytes CR, IAC, BRK, LF from a caller that is not in binary. The present lines add CR to data_, record a break at position 1, and then drop the LF because afterCr_ is still true. The BBS gets one CR and a break. With the wait ended in OnBreak, the break is still recorded at position 1, but the LF is then an ordinary byte. The data becomes CR LF, with the break between the two, which is the order in which the caller sent them.

The second example is CR, IAC WILL BINARY, IAC WONT BINARY, LF. No data arrives while binary is on, so the branch that clears the flag is never entered. After the WONT, CallerSendsBinary() is false again, the loop finds afterCr_ true, and the LF is lost. The result today is a single CR. Once the flag is cleared at the switch itself, the result is CR LF. The reply is the same in both versions, since the offer that OnOption makes still depends on the same three conditions.

I think dropping the byte is wrong in these cases because a terminal sends the two bytes of Enter as one unit. If a break or a switch of binary follows the CR, the CR was most probably sent bare, by a client that does not pad it. The later LF or NUL is then a byte of its own. There is a cost: a client that did put a BREAK between the CR and its padding NUL would now have that NUL delivered. I accept that, because a stray NUL is a smaller harm than a lost key, and I expect such a client to be rare.

For binary, I want the reset in OnOption and not in OnData. The handler's contract is that OnOption is told when an option goes on or off on one side, so the switch can be handled when it happens, whether or not data comes with it. With that in place, the assignment in the binary branch has no work left. Binary data never consults the flag, and the flag is cleared again when binary goes off. Keeping both would suggest two rules where there is one, so the branch only appends the bytes.

The side matters. OnOption's local argument is true when the option concerns what we send, and the flag concerns what the caller sends. A DO BINARY from the caller between CR and LF changes only our direction, so it must not end the wait, and I clear the flag only when local is false. The clearing also comes before the return for enabled being false, so that a switch in either direction, on or off, ends the wait. The test for kBinary therefore stands alone at the top, and the tests of enabled and reply_ follow the reset and guard only the offer.

I considered ending the wait at the end of every Receive, which would need no change in the handlers. That would break an ordinary Enter whose CR and LF arrive in separate reads, and the result would then depend on how TCP cuts the stream. Breaks and option switches, by contrast, have a fixed place in the stream, so data read whole and data read in pieces should still decode alike. The fuzz target feeds the same bytes both ways, so this property is worth protecting.

Tests should pin both examples, with LF and with NUL, and check the break position in the first. They should also feed them one byte at a time. Beside these, a plain CR LF and a plain CR NUL should still give one CR, also when split between two reads, and CR, IAC DO BINARY, LF should still give one CR. The comment above OnData needs to state when the wait ends, since that rule is now spread over three functions.

@@ -62,10 +62,13 @@
 }
 
 // A network virtual terminal's Enter is CR LF, and a lone CR is sent as CR NUL; both become
-// the CR a modem's caller types. Binary from the caller is taken as it is.
+// the CR a modem's caller types. The terminal sends the two bytes as one, so after a CR only
+// the very next thing from the caller can be the second byte of its Enter. A BREAK (OnBreak)
+// or a switch of the caller's binary (OnOption) ends the wait for it, with or without data
+// in between: an LF or NUL that comes after that is the caller's own. Binary from the caller
+// is taken as it is.
 void CallerFraming::OnData(std::string_view bytes) {
   if (CallerSendsBinary()) {
-    afterCr_ = false;
     data_ += bytes;
     return;
   }
@@ -76,10 +79,19 @@
   }
 }
 
-void CallerFraming::OnBreak() { breaks_.push_back(data_.size()); }
+// A BREAK falls between keys, not inside an Enter: a CR just before it was sent bare, so
+// what follows the BREAK is not that CR's second byte.
+void CallerFraming::OnBreak() {
+  breaks_.push_back(data_.size());
+  afterCr_ = false;
+}
 
 void CallerFraming::OnOption(std::uint8_t option, bool local, bool enabled) {
-  if (option != telnet::kBinary || !enabled || !reply_) return;
+  if (option != telnet::kBinary) return;
+  // The caller's bytes change their form here, on or off, so a CR from before the switch has
+  // no second byte after it. Our own direction (local) says nothing about the caller's CR.
+  if (!local) afterCr_ = false;
+  if (!enabled || !reply_) return;
   // Binary one way: ask for it the other way as well (nothing if it is on or asked for).
   negotiator_.Offer(local ? telnet::kDo : telnet::kWill, telnet::kBinary, *reply_);
 }
